Some persistent-state tests use a result without first checking that it holds what they read. If `init_state` wrongly succeeds in the directory and write failure test, or if serialization fails in the `round_trip` helper, the test runs into undefined behaviour instead of failing cleanly. In these situations the tests should fail with a readable message. What they expect of a correct program must stay the same.

`init_state` and `serialize_state` both return a `Result`, which is `std::expected` with `Error` as the error type. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. The failure test does the first, because it chains `.error().report()` directly onto `init_state(config, EnrollFn{})` in two expectations. The `round_trip` helper risks the second, because it returns `*serialize_state(p)` even though it carefully checks the parse result just above.

The weakness is hidden while the program behaves correctly. With a plain file at `persist`, `init_state` fails, `error()` is valid and the report ends in "Not a directory (os error 20)". The trouble starts with the regression this test exists to catch. If `init_state` returned a state there, `report()` would treat the storage of a `std::unique_ptr<Persist>` as an `Error`. The outcome could be a crash, or a comparison against garbage that says nothing about the real mistake. With the result kept in a variable and `ASSERT_FALSE` before the comparison, the same regression gives an ordinary failure at that assertion, and the correct program still gets exactly the same text compared.

I choose `ASSERT_FALSE` over `EXPECT_FALSE` because an expectation would record the failure and then carry on into the invalid `error()` call. The cost is that a wrong success in the first half also ends the test before the write failure is tried. That is acceptable, since the second half begins by unlinking `persist` as a plain file and creating it as a directory, and this setup makes little sense if the first call has already managed to create its directory. The second call needs its own check, because there the directory exists and the error has to come from writing over a directory named `state.json`, which is reported as "Is a directory (os error 21)".

`round_trip` returns a string, so a fatal assertion does not fit inside it: `ASSERT_TRUE` needs a function returning void. The helper already has a convention for this, which is to return the failure as text so that the caller's comparison prints the reason. I extend that convention to serialization, with the separate prefix "not serialised: " so that the output shows which step went wrong. For example, if `serialize_state` failed with the message "bad text", the present code would dereference a missing value, whereas the helper would then return "not serialised: bad text". That cannot equal the expected JSON, which starts with a brace. A text that cannot be parsed still gives "invalid: " and its message, and a successful round trip still returns the serialized JSON unchanged. The comment above the helper mentions only parse failures, so it has to describe both steps.

No new test case is needed, because the change is about how the existing ones fail. A serialization failure is probably hard to provoke from text that has just parsed, so I do not try to force one here. The expected error reports are the checks that matter, and they keep their full wording, including the quoted directory path and both system error numbers.

@@ -28,15 +28,20 @@
     R"("last_booted_part":"","device_certificate_pem":"-----BEGIN CERTIFICATE-----\nMII\u0001\"\\\n",)"
     R"("device_private_key_pem":"k\u00e9y"})";
 
-// A parse failure is returned as text with the prefix "invalid: ", which cannot equal the expected
-// JSON, so a failed comparison prints the reason.
+// A failure is returned as text, with the prefix "invalid: " when parsing fails and
+// "not serialised: " when writing the text fails. Neither can equal the expected JSON, so a failed
+// comparison prints the reason.
 std::string round_trip(std::string_view text) {
     Persist p;
     auto parsed = parse_state_json(text, p);
     if (!parsed) {
         return "invalid: " + parsed.error().message();
     }
-    return *serialize_state(p);
+    auto serialized = serialize_state(p);
+    if (!serialized) {
+        return "not serialised: " + serialized.error().message();
+    }
+    return *serialized;
 }
 
 TEST(StateFile, RoundTripsByteForByte) {
@@ -234,7 +239,10 @@
     // message quotes the full path that was wanted.
     dir.write("persist", "a file where the directory should be");
     configure(credentials());
-    EXPECT_EQ(init_state(config, EnrollFn{}).error().report(),
+    auto not_created = init_state(config, EnrollFn{});
+    // Only a failed result has an error to read, so an unexpected success must end the test here.
+    ASSERT_FALSE(not_created);
+    EXPECT_EQ(not_created.error().report(),
               "can't create persistent directory, check permissions\n\nCaused by:\n    \"" +
                   config.persistent_directory + "\": Not a directory (os error 20)");
 
@@ -245,7 +253,9 @@
     // writing: init_state treats it as absent and goes on to the configured credentials.
     ASSERT_EQ(::mkdir(state_path().c_str(), 0700), 0);  // a directory cannot be replaced by the file
     configure(credentials());
-    EXPECT_EQ(init_state(config, EnrollFn{}).error().report(),
+    auto not_written = init_state(config, EnrollFn{});
+    ASSERT_FALSE(not_written);
+    EXPECT_EQ(not_written.error().report(),
               "can't write state to persistent folder, check permissions\n\nCaused by:\n"
               "    Is a directory (os error 21)");
 }
